The save loader fuzz target always does the same thing with the store: one write of its own key, a halved UserMoney, one frame end. Removing a key, flushing, compacting and running several frames between openings are left out, so faults there go unseen. The second opening also happens after the store has been destroyed, and the destructor saves pending changes itself, so a frame end that saves nothing would pass.

Let an input choose a short sequence of store calls, and check that durable values survive a kill. Inputs that follow today's layout must keep their meaning.

The target opens a store on the input's files, reads the known keys, writes kWritten as 7, halves UserMoney if it is there, and calls endFrame once. The store then leaves its scope, and a second store opens on the same folder. That sequence is the same for every input. Only which files exist, their bytes and the compaction threshold vary.

The first gap is coverage. ProgressStore also has remove, flush and compact, and these lines call none of them. They also end only one frame per opening, so a second record from the same session, or a fold into a snapshot after several frames, is reached only as far as the input's own files bring the store there. A key that is removed and then has to stay removed after a reopening is never tried.

The second gap is in what the existing check proves. ProgressStore's destructor makes pending changes durable just as endFrame would, and the second opening comes after that destructor. Suppose endFrame did nothing at all. With a first byte of 0 the folder is empty, the store takes the write of 7, endFrame saves nothing and failing() stays false. The destructor then saves the 7, and the next store reads it. The run passes although the frame end is broken, which is exactly the promise a kill would test.

To close the second gap I need to see the folder as it stands while the store is still open. The simplest way is to copy the folder at that moment and open another store on the copy. The destructor of the first store has no part in what the copy holds. In the example above, the copy is an empty folder, killed.read(kWritten) gives 0 instead of 7, and the target reports a finding. I do this after the final endFrame for every input, whether or not it carries steps.

I could instead leak the first store so that its destructor does not run, but that would leave a descriptor open on every run and upset a leak checker. Forking and killing a child would be closer to a real kill, yet it is slow and would hide the child's coverage from the fuzzer. The copy has one limit that I accept: it reads what the system already has in its cache, so a missing sync goes unnoticed. It does catch a write that never happened or went to the wrong place.

For the first gap, the input has to choose the calls. The layout comment gives a meaning to bits 0 to 2 and 4 to 7 of the first byte, which leaves bit 3 free. When it is set, the bytes after the first one are a count and then the steps, and the files follow as before. When it is clear, steps is empty and rest is untouched, so an input that follows the documented layout is split into files exactly as today. An input that happens to have bit 3 set is now read differently, but under the present layout that bit means nothing, so a seed most probably has it clear.

Each step is one byte, so that a single mutated byte stays a single changed call. The low three bits choose the call, the next three choose one of the eight names in kKeys, and the top two choose the value. A static_assert ties the three key bits to the size of kKeys, because a shorter table would otherwise be indexed out of range. Three of the eight calls are writes, since without pending changes endFrame and flush have nothing to do.

The values are 0, 1, INT32_MIN and INT32_MAX. Zero matters because read also returns 0 for an absent key, while readAll goes through contains and so tells a stored 0 from a missing one. The extremes are the values most likely to expose a mistake in reading or writing the number. Halving UserMoney afterwards is safe for all four, because dividing INT32_MIN by 2 does not overflow.

To judge the steps I keep a plain map beside the store. It starts as what the first opening read, so damage in the files is already accounted for, and each write or remove is applied to both. After every step the store must read what the map holds. After endFrame, flush, compact or a reopening, the copy of the folder must read the same. I do not check the copy after a plain write or remove, because ProgressStore only says that a kill before the next durable point may lose such changes, so either outcome is right there.

Take an input with bytes 0x08, 0x02, 0x40, 0x04. Today bit 3 is ignored and no file bit is set, so the last three bytes play no part and UserMoney never exists. With the steps, 0x40 writes 1 to UserMoney and 0x04 ends the frame, and the copy must read UserMoney as 1. The final frame then halves 1 to 0, and both the last copy and the second opening must still contain UserMoney with the value 0. If the input went on with 0x03 and another 0x04 under a count of 4, the key would be removed, and it would have to be absent from the copy as well.

Closing and opening again in the middle of a run needs the store in a std::optional, because ProgressStore can be neither copied nor moved. I reset it before the emplace, so that the old store has plainly saved and closed its files before the new one reads them. If no step changed anything, the reopened store meets the same damaged files again. The class promises that a run without a change leaves the folder as it was, apart from the names given to damaged files, so the values must match there too.

Short inputs need care, since the fuzzer produces them all the time. If bit 3 is set and nothing follows, rest is empty and there are simply no steps. If the count is larger than what is left, substr takes what there is, and removing steps.size() from rest cannot go past its end. The count uses only four bits, so there are at most 15 steps. Each durable step copies the folder and opens a store on the copy, and with a high compaction threshold the journal's allocated room probably makes that copy the main cost of such a run.

One thing still has to be checked with a real fuzzing run: sequence numbers close to kMaxSequence. Several frames after such a start go further than a single one does, and the store probably copes because its first commit from an accepted number already has to. If it does not, that is a true finding about the store, and no reason to weaken the comparison.

What deserves pinning down afterwards are a few seeds with bit 3 set: a write and a frame end, a removal followed by a reopening, and enough frames under a small threshold to force a fold. The opening comment has to describe the steps and the kill check, because whoever builds a seed works from that layout. The store itself stays as it is.

@@ -1,13 +1,20 @@
 // Bytes as the save's files in a data folder. First the save format's parsers on their own: what
 // they accept must read back the same once written again, and a scan must account for every byte.
-// Then what a run does with the files: open the store, read, write, end the frame; then open it
-// again. Damage must cost at most what the damaged bytes held: the second opening reads what the
-// first one read, plus the write. A fault, an escaped exception or a value that changes between the
-// openings is a finding.
+// Then what a run does with the files: open the store, read, play the input's steps if it has any,
+// write, end the frame; then open it again. Damage must cost at most what the damaged bytes held: the
+// second opening reads what the first one read, plus the changes made since. What a frame's end makes
+// durable must also be there after a kill, so it is read from a copy of the folder taken while the
+// store is still open (its destructor would save what the frame's end had missed). A fault, an escaped
+// exception or a value that differs from what it should be is a finding.
 //
 // Input layout (so that a real save makes a seed; see corpus/save_loader/):
 //   byte 0       bit 0 snapshot, bit 1 backup, bit 2 journal: which files exist;
+//                bit 3: the input has steps;
 //                bits 4-7 n: the journal folds into a snapshot past 64 << n bytes (n = 0: the default)
+//   then, with bit 3, a byte whose bits 0-3 are the number of steps, and one byte for each step:
+//                bits 0-2 the call: 0-2 write, 3 remove, 4 end the frame, 5 flush, 6 compact,
+//                7 close the store and open it again;
+//                bits 3-5 the key (kKeys), bits 6-7 the value to write (kStepValues)
 //   then each file that exists, in that order; all but the last one start with their length as two
 //   bytes, least significant first; the last one takes the rest.
 
@@ -16,7 +23,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +43,10 @@
 constexpr std::string_view kKeys[] = {"UserMoney", "UnlockOffRoadMode", "UnlockSnowMode", "OffRoadMode",
                                       "SnowMode",  "CurrentPlayer",     "Roof",           "avatar"};
 constexpr std::string_view kWritten = "FuzzWritten";
+static_assert(std::size(kKeys) == 8, "a step names its key with three bits");
+
+// What a step can write: 0 must stay apart from an absent key, and the extremes must survive.
+constexpr std::int32_t kStepValues[] = {0, 1, INT32_MIN, INT32_MAX};
 
 [[noreturn]] void finding(const std::string& what) {
   std::fprintf(stderr, "save_loader: %s\n", what.c_str());
@@ -46,6 +59,57 @@
     if (store.contains(key)) values[std::string(key)] = store.read(key);
   }
   return values;
+}
+
+// A copy of the store's folder as a kill at this moment would leave it; returns where it is.
+std::filesystem::path killedCopy(const std::filesystem::path& folder) {
+  const std::filesystem::path copy = folder.parent_path() / "killed";
+  std::error_code ec;
+  std::filesystem::remove_all(copy, ec);
+  std::filesystem::copy(folder, copy, std::filesystem::copy_options::recursive);
+  return copy;
+}
+
+// Plays the input's steps on the store and on `expected`, a plain map that starts as what the store
+// reads. The two must agree after every step, and a kill after a durable point must cost nothing.
+void playSteps(std::string_view steps, std::optional<engine::ProgressStore>& store,
+               std::map<std::string, std::int32_t>& expected, const std::filesystem::path& folder,
+               engine::Log& log, const engine::ProgressStoreOptions& options) {
+  for (const char byte : steps) {
+    const auto step = static_cast<std::uint8_t>(byte);
+    const std::string_view key = kKeys[(step >> 3) & 7];
+    bool durable = true;
+    switch (step & 7) {
+      case 3:
+        store->remove(key);
+        expected.erase(std::string(key));
+        durable = false;
+        break;
+      case 4:
+        store->endFrame();
+        break;
+      case 5:
+        store->flush();
+        break;
+      case 6:
+        store->compact();
+        break;
+      case 7:
+        store.reset();
+        store.emplace(folder, log, options);
+        break;
+      default:
+        store->write(key, kStepValues[step >> 6]);
+        expected[std::string(key)] = kStepValues[step >> 6];
+        durable = false;
+        break;
+    }
+    if (readAll(*store) != expected) finding("the store reads other values than its steps left");
+    if (!durable) continue;
+    if (store->failing()) finding("the store could not reach a tmpfs folder during its steps");
+    const engine::ProgressStore killed(killedCopy(folder), log, options);
+    if (readAll(killed) != expected) finding("a kill after a durable step would change the values");
+  }
 }
 
 // What applying a record's changes in order leaves.
@@ -107,6 +171,13 @@
 
   const std::uint8_t flags = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view steps;
+  if ((flags & 8) && !rest.empty()) {
+    const std::size_t count = static_cast<std::uint8_t>(rest[0]) & 15;
+    rest.remove_prefix(1);
+    steps = rest.substr(0, count);
+    rest.remove_prefix(steps.size());
+  }
   std::vector<const char*> files;
   if (flags & 1) files.push_back(SaveFormat::kSnapshotName);
   if (flags & 2) files.push_back(SaveFormat::kBackupName);
@@ -137,13 +208,19 @@
 
   std::map<std::string, std::int32_t> first;
   {
-    engine::ProgressStore store(folder, log, options);
-    first = readAll(store);
-    store.write(kWritten, 7);
-    if (store.contains("UserMoney")) store.write("UserMoney", store.read("UserMoney") / 2);
-    store.endFrame();
-    if (store.failing()) finding("the store could not reach a tmpfs folder");
-    if (store.contains("UserMoney")) first["UserMoney"] = store.read("UserMoney");
+    std::optional<engine::ProgressStore> store;
+    store.emplace(folder, log, options);
+    first = readAll(*store);
+    playSteps(steps, store, first, folder, log, options);
+    store->write(kWritten, 7);
+    if (store->contains("UserMoney")) store->write("UserMoney", store->read("UserMoney") / 2);
+    store->endFrame();
+    if (store->failing()) finding("the store could not reach a tmpfs folder");
+    if (store->contains("UserMoney")) first["UserMoney"] = store->read("UserMoney");
+    const engine::ProgressStore killed(killedCopy(folder), log, options);
+    if (readAll(killed) != first || killed.read(kWritten) != 7) {
+      finding("a kill right after the end of a frame would change the values");
+    }
   }
   engine::ProgressStore again(folder, log, options);
   const std::map<std::string, std::int32_t> second = readAll(again);
